The reference test covers one path only: an old database with two kinds of orphan, mended, then run again. It never checks that add_references.sql leaves the orphan rows as it found them. It also never checks that an old database without orphans gets the whole set in a single run, or that a run on a database already holding every reference changes nothing. Nor does it show that the declared reference from RUAS to its district refuses a value without a parent. The script works on databases with real data, so please cover these cases and keep the present checks.

The present test builds an old database from the schema scripts, spoils it in two ways and runs add_references.sql on it. It then compares the declared foreign keys with those of a fresh database, mends the rows and runs the script again. That is the hardest path, but it is the only one, and its checks look at just three things: the script's exit status, its text and the set of constraints in the system tables.

The first gap is the data itself. After the first run the test checks the output and then compares `Referencias(antiga)` with `sem_orfas`, but nothing reads ZQ_PRODUCAO or RUAS. A script that reports an orphan and then quietly repairs or deletes it would be a serious fault on a real database. The whole point of listing the rows is that a person decides what to do with them.

The present lines would let such a fault through. Suppose the row of RUAS with CD_LOGRADOURO 1 holds an empty CD_BAIRRO, and the script prints it and then sets it to NULL. The test's own mending statement, `UPDATE RUAS SET CD_BAIRRO = NULL WHERE CD_BAIRRO = ''`, then finds no row. `Executa` ignores the number of rows changed, so the test goes on and passes. With a count taken before the script and compared after it, a count of 1 would become 0 and the test would fail at that point.

The same holds for ZQ_PRODUCAO. If the script deleted the rows whose CD_PROCEDIMENTO is 1, putting procedure 1 back would still succeed and the reference would still be declared, with production rows lost. I therefore count those rows before the first run, after it, and once more at the end. I also require the two counts to be above zero at the start, because comparing zero with zero would prove nothing. That requirement is safe, since the test already expects the script to list both orphans.

I compare counts taken in the test and do not write fixed numbers. How many demo rows use procedure 1 is a matter of the demo scripts, and a fixed number would break whenever somebody adds a production row. The conditions use the same values that the test uses to make and mend the orphans, so the count follows exactly the rows in question.

The second gap is the ordinary case, an old database with nothing wrong in it. Today all references are reached only after two runs, so the test cannot tell whether one run is enough when no orphan stands in the way. The expectation follows from the existing checks: with two kinds of orphan planted, exactly the two references concerned are missing after the first run. Without the planted orphans, the demo rows give the script no reason to leave any reference out.

The third gap is a run with nothing left to do. The second run of the present test already meets references that exist, but it also declares the two that were left out, so it is a mixed case. I want the pure case on two databases: an old one that has just been completed, and a fresh one that had its references from the start. In both, the output must contain "já declarada", must not contain "NÃO declarada", and the set of references must be the same as before.

The fourth gap is that a row in the system tables is only a description. The test can show cheaply that the key works by writing the value that was the orphan earlier, an empty CD_BAIRRO in the street with CD_LOGRADOURO 1. Before the reference exists, that statement is accepted, and the test relies on this. Once FK_RUAS_BAIRRO is declared, the engine must refuse it, and I look for the constraint's name in the text of the `DatabaseError`, so that a failure for some other reason does not count as success.

I limit this check to RUAS on purpose. For the empty district, the script's own listing proves that no parent exists, and the mending step proves that the column takes NULL. For the procedure I would have to choose a code and assume that it is free, or delete the parent and assume what the key's delete rule does. Neither assumption is supported by the test, so I leave that reference to the comparison of sets. The same check also writes NULL to the street, which must go through, because a NULL reference needs no parent.

Three test cases now need an old database or the same closing checks, so some code moves into helpers. `CriaSemReferencias` takes over the block that runs the scripts, with the same files in the same order. `Conta`, `Recusa`, `ConfereBairroDeRuas` and `ConfereNadaMuda` are small functions beside it. I considered a gtest fixture, but the cases share steps and not state, and the test on a fresh database needs no old one at all. Free functions also match the style of `Executa` and `AdicionaReferencias`.

The order of the checks matters in a few places. The counts must come after the two spoiling statements and before the script. Each helper opens its own attachment and closes it on return, so none of them is left open while isql works on the file. `Recusa` goes through `Executa`, whose transaction rolls back when the statement throws, so a refused update leaves the street as it was. If the update were wrongly accepted, it would be committed, but the check on the text would already have failed.

All the existing checks stay, with the same texts and the same comparisons. The cost is one more old database built from scripts and a few more runs of isql, which seems fair for a script that is run against data people care about. The comment at the top of the file should also say that the orphan rows are left alone and that a repeated run changes nothing, since the tests now hold the script to both.

@@ -1,6 +1,8 @@
 // The references between the main database's tables: a fresh database has
 // them all, and db/add_references.sql gives an existing one the same set,
-// listing the rows that point at nothing instead of failing on them.
+// listing the rows that point at nothing instead of failing on them. Those
+// rows are left as they are, and a run with nothing left to declare changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,6 +69,47 @@
     return saida;
 }
 
+//! Makes `banco` as it was before the references, with the demo set.
+void CriaSemReferencias(const std::string& banco) {
+    auto att = testing::CreateEmptyDatabase(banco);
+    for (const char* s : {"main.sql", "main_health.sql", "main_inspection.sql", "demo_main.sql",
+                          "demo_main_inspection.sql"})
+        fb::RunScriptFile(att, testing::SchemaDir() + "/" + s);
+}
+
+//! How many rows `de` gives: a table, with its WHERE if any.
+int64_t Conta(const std::string& banco, const std::string& de) {
+    auto att = fb::Attachment::Connect({.database = banco});
+    auto tr = att.StartTransaction({.read_only = true});
+    return fb::Query(att, tr, "SELECT COUNT(*) FROM " + de).rows.at(0).at(0).AsInteger();
+}
+
+//! The database's message when it refuses `sql`; no text when it accepts it.
+std::string Recusa(const std::string& banco, const std::string& sql) {
+    try {
+        Executa(banco, sql);
+    } catch (const fb::DatabaseError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A declared reference must also work: the value that made an orphan before is refused by the
+// constraint's name, and NULL, which needs no parent, is still taken.
+void ConfereBairroDeRuas(const std::string& banco) {
+    const std::string erro = Recusa(banco, "UPDATE RUAS SET CD_BAIRRO = '' WHERE CD_LOGRADOURO = 1");
+    EXPECT_NE(erro.find("FK_RUAS_BAIRRO"), std::string::npos) << erro;
+    EXPECT_NO_THROW(Executa(banco, "UPDATE RUAS SET CD_BAIRRO = NULL WHERE CD_LOGRADOURO = 1"));
+}
+
+// Runs the script on a database that has every reference already: it passes over them all.
+void ConfereNadaMuda(const std::string& banco, const std::set<std::string>& referencias) {
+    const std::string saida = AdicionaReferencias(banco);
+    EXPECT_EQ(saida.find("NÃO declarada"), std::string::npos) << saida;
+    EXPECT_NE(saida.find("já declarada"), std::string::npos) << saida;
+    EXPECT_EQ(Referencias(banco), referencias);
+}
+
 TEST(ReferenciasBanco, AnExistingDatabaseGetsTheFreshOnesReferencesOnceItsOrphansAreMended) {
     const testing::TestDatabases nova;
     const std::set<std::string> esperadas = Referencias(nova.Paths().main);
@@ -79,12 +122,7 @@
     // A database made before the references, with the demo set and two kinds of orphan.
     const testing::TempFolder pasta;
     const std::string antiga = pasta.File("antiga.fdb");
-    {
-        auto att = testing::CreateEmptyDatabase(antiga);
-        for (const char* s : {"main.sql", "main_health.sql", "main_inspection.sql", "demo_main.sql",
-                              "demo_main_inspection.sql"})
-            fb::RunScriptFile(att, testing::SchemaDir() + "/" + s);
-    }
+    CriaSemReferencias(antiga);
     EXPECT_TRUE(Referencias(antiga).empty());
     // With no foreign key declared yet, the delete is accepted and leaves production rows pointing
     // at procedure 1, which the script lists as [1].
@@ -92,6 +130,14 @@
     // An empty string is a value, so a foreign key would look for its parent; NULL would be
     // exempt. The script shows this one as [].
     Executa(antiga, "UPDATE RUAS SET CD_BAIRRO = '' WHERE CD_LOGRADOURO = 1");
+
+    const std::string producao_orfa = "ZQ_PRODUCAO WHERE CD_PROCEDIMENTO = 1";
+    const std::string ruas_orfas = "RUAS WHERE CD_BAIRRO = ''";
+    const int64_t n_producao = Conta(antiga, producao_orfa);
+    const int64_t n_ruas = Conta(antiga, ruas_orfas);
+    // Without orphans to begin with, the counts compared below would prove nothing.
+    ASSERT_GT(n_producao, 0);
+    ASSERT_GT(n_ruas, 0);
 
     const std::string saida = AdicionaReferencias(antiga);
     for (const char* t : {"órfã em ZQ_PRODUCAO (CD_PROCEDIMENTO)", "[1]", "órfã em RUAS (CD_BAIRRO)", "[]",
@@ -104,6 +150,9 @@
         return r.starts_with("FK_ZQ_PRODUCAO_PROC:") || r.starts_with("FK_RUAS_BAIRRO:");
     });
     EXPECT_EQ(Referencias(antiga), sem_orfas);
+    // The orphans are only listed: mending them is left to whoever reads the list.
+    EXPECT_EQ(Conta(antiga, producao_orfa), n_producao);
+    EXPECT_EQ(Conta(antiga, ruas_orfas), n_ruas);
 
     // Mended, run again: the two left out are declared, the others passed over.
     Executa(antiga, "INSERT INTO ZQ_TBPROC (PR_CODIGO, PR_DESCRI) VALUES (1, 'DE VOLTA')");
@@ -113,6 +162,31 @@
     EXPECT_EQ(de_novo.find("NÃO declarada"), std::string::npos) << de_novo;
     EXPECT_NE(de_novo.find("já declarada"), std::string::npos) << de_novo;
     EXPECT_EQ(Referencias(antiga), esperadas);
+    EXPECT_EQ(Conta(antiga, producao_orfa), n_producao);
+    ConfereBairroDeRuas(antiga);
+}
+
+TEST(ReferenciasBanco, AnExistingDatabaseWithoutOrphansGetsThemAllInOneRun) {
+    const testing::TestDatabases nova;
+    const std::set<std::string> esperadas = Referencias(nova.Paths().main);
+    ASSERT_FALSE(esperadas.empty());
+
+    const testing::TempFolder pasta;
+    const std::string antiga = pasta.File("antiga.fdb");
+    CriaSemReferencias(antiga);
+    const std::string saida = AdicionaReferencias(antiga);
+    EXPECT_EQ(saida.find("NÃO declarada"), std::string::npos) << saida;
+    EXPECT_EQ(Referencias(antiga), esperadas);
+    ConfereBairroDeRuas(antiga);
+    ConfereNadaMuda(antiga, esperadas);
+}
+
+TEST(ReferenciasBanco, AFreshDatabaseIsLeftAsItIs) {
+    const testing::TestDatabases nova;
+    const std::set<std::string> antes = Referencias(nova.Paths().main);
+    ASSERT_FALSE(antes.empty());
+    ConfereNadaMuda(nova.Paths().main, antes);
+    ConfereBairroDeRuas(nova.Paths().main);
 }
 
 }  // namespace
